REPEATED accepts working correlations that cannot be valid. CORRTYPE = FIXED stores whatever numbers it is given, so an entry such as 1.5 goes into the specification as a correlation. CORRTYPE = MDEPENDENT selects the m-dependent structure even when the record refuses the order, which leaves the structure without a usable order.

A FIXED entry outside -1 to 1 and an MDEPENDENT order that is not positive should each be reported as an invalid CORRTYPE value and make the interpretation of REPEATED fail. The boundary values -1 and 1 stay acceptable. The user should learn of the mistake from the command, not from a bad fit.

Three branches of the CORRTYPE interpretation take a parameter, and two of them, FIXED and MDEPENDENT, do not look at what they receive. For FIXED, the branch sets the type and hands `value->getNumberList()` straight to `SetFixedCorr`. For MDEPENDENT, it sets the type and then calls `SetMDependent` with the integer value, dropping the result. In both cases the working correlation type is already in the record before anything is known about the parameter.

The two setters differ, and that shapes the fix. In `KVLValidSpecs`, `SetFixedCorr` simply moves the vector in, so nothing at that level stops an impossible correlation. `SetMDependent` returns a bool, accepts only positive values, and leaves the stored order at -1 until a call succeeds. So FIXED needs a range test here, whereas MDEPENDENT only needs its existing answer to be heard.

For FIXED, I test each entry against the closed interval from -1 to 1. I keep both ends, because an entry of 1 is a possible correlation and would be legitimate if a list includes diagonal entries. I do not test the number of entries, because that depends on the layout the engine expects, which these lines do not state. The condition is written as the negation of being inside the interval, so a NaN, for which both comparisons are false, also counts as bad. An empty list has no bad entry and is stored as it is today.

For MDEPENDENT, I could compare the order with 1 before calling the setter, but that would put the record's rule in a second place. Using the return value of `SetMDependent` keeps the rule where it is defined. The grammar may already declare a lower bound for this order, in which case the parser reports it first and this branch is never reached with a bad value. That still has to be checked, but the test does no harm either way, and it keeps the type and the order in the record consistent.

In both branches I move the type assignment behind the check, so that a refused parameter does not select its structure. Each branch becomes a call to a small function in the anonymous namespace that returns the result directly, since nothing is left to do after a successful read except return true. Both report through `InvalidParamValue`, which takes the keyword, the subcommand, the offending value and its place in the command. `Repeated` is called by the command descriptor, which returns false when it does, so the parse stops after the message.

The message should name the bad entry, not the whole list. I format the number itself instead of searching the token list, because I would have to check how signs and separators are tokenised before relying on the tokens. With `digits10` precision, 1.1 is shown as 1.1 and not with trailing rounding digits. The location is that of the parenthesised value, so it points to the list and not to the individual entry.

Take `CORRTYPE = FIXED(0.5 1.5 0.2)`. The present lines set the type to `Fixed` and store 0.5, 1.5 and 0.2. With the new lines the search stops at 1.5, the message names 1.5 for CORRTYPE FIXED, and neither the type nor the list is written. With 0.5, 0.3 and 0.2 the type and the same three numbers are stored as before. If an order of 0 reaches the MDEPENDENT branch, the present lines select `MDependent` while the order remains -1; the new lines report 0 and leave the type alone. An order of 2 is stored and selects `MDependent`, as it does now.

Tests should pin down that -1 and 1 pass, that values just beyond either end fail with one error, and that a bad entry after good ones is the one named. They should also confirm that the record keeps its previous correlation type after a refusal. Both branches dereference `value` today, so they already rely on the parser to require the parentheses after these two words; it probably does, and I keep that assumption.

@@ -1,6 +1,13 @@
 // REPEATED: the subjects and the working correlation of a GEE model, and its
 // own iteration criteria.
 #include "frontend/command/KVLInterpreters.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace KVLInterpret {
 namespace {
@@ -14,6 +21,36 @@
   for (const VarSpecObj* other : {&st.fWeightVar, &st.fDependent, &st.fEvents, &st.fTrials}) {
     if (!role.CheckCommonVars(*other)) return false;
   }
+  return true;
+}
+
+// The entries of FIXED are correlations, so each must lie in [-1, 1], bounds included. The record
+// stores the list unchecked; the first entry outside is reported here and nothing is stored.
+bool ReadFixedCorr(const ParamObj& value, KVLParseState& st) {
+  const std::vector<double>& entries = value.getNumberList();
+  // Written this way, the test also finds a NaN.
+  const auto bad = std::find_if(entries.begin(), entries.end(),
+                                [](double r) { return !(r >= -1.0 && r <= 1.0); });
+  if (bad != entries.end()) {
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<double>::digits10) << *bad;
+    st.fMessages.InvalidParamValue("CORRTYPE FIXED", kSubCom, shown.str(), value.Where());
+    return false;
+  }
+  st.fSpecs.SetWorkCorrType(QVR::WorkCorrType::Fixed);
+  st.fSpecs.SetFixedCorr(entries);
+  return true;
+}
+
+// The record decides which orders are usable; the structure is selected only with an order that it
+// accepted.
+bool ReadMDependent(const ParamObj& value, KVLParseState& st) {
+  const int order = value.getIntegerValue();
+  if (!st.fSpecs.SetMDependent(order)) {
+    st.fMessages.InvalidParamValue("CORRTYPE MDEPENDENT", kSubCom, std::to_string(order), value.Where());
+    return false;
+  }
+  st.fSpecs.SetWorkCorrType(QVR::WorkCorrType::MDependent);
   return true;
 }
 
@@ -43,11 +80,9 @@
                                 "FIXED", "CORRTYPE", kSubCom);
       return false;
     }
-    st.fSpecs.SetWorkCorrType(QVR::WorkCorrType::Fixed);
-    st.fSpecs.SetFixedCorr(value->getNumberList());
+    return ReadFixedCorr(*value, st);
   } else if (word == "MDEPENDENT") {
-    st.fSpecs.SetWorkCorrType(QVR::WorkCorrType::MDependent);
-    st.fSpecs.SetMDependent(value->getIntegerValue());
+    return ReadMDependent(*value, st);
   } else {
     // Every word not matched above, not just UNSTRUCTURED, ends up here.
     st.fSpecs.SetWorkCorrType(QVR::WorkCorrType::Unstructured);
